The codes window's record code states several of its rules more than once. Each number checked before saving a concept or a log entry is named once for its field and again for its value, so a slip could check one field against another's value. A new concept's row repeats a long field list by hand, where a forgotten field would probably go unsaved. The machine number's layout and the "code - name" labels are also spelt out repeatedly. State each of these rules once, keeping stored values, labels, messages and check order as they are.

I start with the numeric checks, because that is where the repetition can do the most harm. In saveConcept every entry handed to refuseMisfit names its field twice: once as the handle whose limits apply and once inside f.get to fetch the value. Con::CMXHL, Con::LitrosCal, Con::Precio and the three Tan fields all follow that pattern, and saveLogEntry does the same for Alm::Importe. Nothing makes the two names agree. If someone copies the Con::TanNi entry to make another and changes only the first name, the code still compiles and checks the wrong number.

The cause is the parameter of refuseMisfit, which takes finished FieldValue items and so leaves each caller to pair a field with its value. Both callers hold the form as a Record, and the value always comes from that same Record. I therefore let refuseMisfit take the form together with a list of fields and labels, and let it read the values itself. A small struct, CheckedNumber, carries one handle of type platform::db::Field<double> and its label. The FieldValue items are built in one loop and go to firstMisfit in the order of the list.

I considered leaving refuseMisfit alone and adding a helper that builds one FieldValue from a form, a field and a label. That would also remove the double naming, but every entry would then repeat the form, and a caller could still assemble an item by hand. Passing the form once is shorter and leaves no way to mix values from two places. I keep calling firstMisfit with the same type of argument, because it is declared elsewhere and other code probably uses it too.

The moment at which the values are read matters for products. saveConcept calls applyDoseRule before the check, and that rule may replace the dose per hectare. At present the braced list is evaluated after that call, so the check sees the recomputed dose. In the new form refuseMisfit reads Con::CMXH from the Record inside the call, which also comes after applyDoseRule, so the checked number is the same.

In the same stretch conceptTemplate(group) is evaluated twice, once to decide on the dose rule and once in the middle of the list to pick the label. I evaluate it once into kind and choose the label before the call, as doseLabel. The texts stay "Cantidad" for a fertiliser and "Dosis por Ha." for the others. The group is read from the form at the top of the function, as it is today, so taking the template there changes nothing about which group decides.

The second repetition is the numberless field set for a new concept. It lists seventeen handles, and its purpose is to be the form's fields without Con::NConcepto, because the number is given while the row is appended. A field added to conceptFields but forgotten here would be written when a concept is changed and probably left blank when it is created. That kind of mistake shows no error and is easy to overlook.

I derive the set instead: a copy of conceptFields() from which std::erase takes the index of Con::NConcepto. FieldSet keeps its indexes in a std::vector<int>, so this is a plain standard-library call, and the order of the remaining fields is preserved. The alternative is to build both sets from a shared part with joined, but that would put the number at one end of the full set and alter its order for no gain. The derivation is only equivalent if conceptFields holds exactly these seventeen fields plus Con::NConcepto, so I have to compare the two lists before relying on it.

The third repetition is the layout of the machine number. saveLogEntry stores machine.left(3).rightJustified(3, QLatin1Char(' ')) in Alm::NConcepto, and machineKey repeats the same expression when it builds the key. The codes window passes that key to machineTotal, so if the two layouts ever drifted apart, a machine's entries would be saved correctly and yet be missing from its total. A helper named machine3, placed beside code3, makes the two agree by construction. I do not fold it into code3 with an alignment flag, because a boolean at the call would hide the very difference that matters.

With values, machine "7" gives "  7" and machine "12345" gives "123", both under the present expression and through machine3. For group "010" and machine "7", machineKey returns "010  7" before and after. The comment in saveLogEntry explains the right alignment at length today. That explanation now belongs to the helper, so what remains there is a short pointer to machineKey.

The last repetition is in the labels. groupHeader and machineLabel have the same body apart from a parameter name, and groupLabel is the same text behind "Grupo ", with one difference: it does not trim the code. I want to keep that difference, so codeDashName uses the code exactly as given and trims only the name, while groupHeader and machineLabel pass a trimmed code. For code "004" and name "Maquinaria  ", groupLabel gives "Grupo 004 - Maquinaria" and groupHeader gives "004 - Maquinaria", as they do now. A code with a trailing blank, such as "04 ", still keeps that blank in groupLabel and loses it in groupHeader.

No public signature changes, because refuseMisfit and the new helpers live in the unnamed namespace. The dialogs and the window call saveConcept, groupHeader, machineKey and the rest as before. I keep the three label functions separate instead of merging groupHeader with machineLabel, since callers use both names and each says what it labels.

A test should pin down what could slip unnoticed. One case saves a new concept with every field filled in and reads the row back, which guards the derived set. Another gives a single field, say Con::TanFo, a number too large for it and expects Refused with no row written, and the same for Alm::Importe in the log. A third saves a log entry for machine "7" and expects machineTotal with machineKey to include its amount. The label with an untrimmed code deserves a small check of its own, because it is the one place where the three labels differ on purpose.

@@ -38,6 +38,13 @@
 Value key(const QString& s) { return Value::ofChar(bytes(s)); }
 // Cuts or pads to three characters: "7" becomes "7  " and "12345" becomes "123".
 QString code3(const QString& s) { return s.left(3).leftJustified(3, QLatin1Char(' ')); }
+// A machine's number as its log holds it: cut to three characters and right-aligned, "7" becoming
+// "  7", unlike code3, which pads on the right.
+QString machine3(const QString& s) { return s.left(3).rightJustified(3, QLatin1Char(' ')); }
+// The code exactly as given, a dash and the name without blanks at either end.
+QString codeDashName(const QString& code, const QString& name) {
+  return code + QStringLiteral(" - ") + name.trimmed();
+}
 
 // A false return from the store helpers becomes Failed, unlike Refused, which is returned before
 // any writing.
@@ -48,9 +55,18 @@
   return saved(isNew ? data::saveNew(services, c, f.row()) : data::saveChange(services, c, f.shown(), f.row()));
 }
 
-// Returns true when a value does not fit its field, after failure tones and a stop message (when a
-// prompter exists). Callers then return Refused.
-bool refuseMisfit(const platform::Services& services, const std::vector<FieldValue>& values) {
+// A numeric field to check before a save, with its label for the misfit message.
+struct CheckedNumber {
+  platform::db::Field<double> field;
+  QString label;
+};
+
+// Returns true when the form's value of one of `numbers` does not fit its field, after failure
+// tones and a stop message (when a prompter exists). Callers then return Refused.
+bool refuseMisfit(const platform::Services& services, const Record& f, const std::vector<CheckedNumber>& numbers) {
+  std::vector<FieldValue> values;
+  values.reserve(numbers.size());
+  for (const CheckedNumber& n : numbers) values.push_back({n.field, n.label, f.get(n.field)});
   const std::optional<QString> misfit = firstMisfit(values);
   if (!misfit) return false;
   data::failureTones(services.sound);
@@ -91,15 +107,15 @@
 int supplierOrder(double stored) { return static_cast<int>(stored) == 1 ? 1 : 2; }
 
 QString groupLabel(const QString& code, const QString& name) {
-  return QStringLiteral("Grupo ") + code + QStringLiteral(" - ") + name.trimmed();
+  return QStringLiteral("Grupo ") + codeDashName(code, name);
 }
 
 QString groupHeader(const QString& code, const QString& name) {
-  return code.trimmed() + QStringLiteral(" - ") + name.trimmed();
+  return codeDashName(code.trimmed(), name);
 }
 
 QString machineLabel(const QString& number, const QString& name) {
-  return number.trimmed() + QStringLiteral(" - ") + name.trimmed();
+  return codeDashName(number.trimmed(), name);
 }
 
 // Example: if cents gives 1234.5, the text is "1234,50" right-justified to "  1234,50". A zero
@@ -190,22 +206,22 @@
 
 SaveOutcome saveConcept(data::Store& store, Record& f, bool isNew) {
   const QString group = f.get(Con::NCodigo);
+  const ConceptTemplate kind = conceptTemplate(group);
   const platform::Services& services = store.services();
   // For products, the dose rule is applied again at save, so the stored dose per hectare always
   // agrees with the dose per hectolitre and spray litres.
-  if (conceptTemplate(group) == ConceptTemplate::Product) applyDoseRule(f);
+  if (kind == ConceptTemplate::Product) applyDoseRule(f);
   // The dose-per-hectare field is named "Cantidad" for fertilisers and "Dosis por Ha." otherwise.
-  if (refuseMisfit(services,
-                   {{Con::CMXH,
-                     conceptTemplate(group) == ConceptTemplate::Fertiliser ? QStringLiteral("Cantidad")
-                                                                           : QStringLiteral("Dosis por Ha."),
-                     f.get(Con::CMXH)},
-                    {Con::CMXHL, QStringLiteral("Dosis por Hl."), f.get(Con::CMXHL)},
-                    {Con::LitrosCal, QStringLiteral("Litros caldo/Ha."), f.get(Con::LitrosCal)},
-                    {Con::Precio, QStringLiteral("Precio"), f.get(Con::Precio)},
-                    {Con::TanNi, QStringLiteral("% Nitrógeno"), f.get(Con::TanNi)},
-                    {Con::TanFo, QStringLiteral("% Fósforo"), f.get(Con::TanFo)},
-                    {Con::TanPo, QStringLiteral("% Potasio"), f.get(Con::TanPo)}}))
+  const QString doseLabel =
+      kind == ConceptTemplate::Fertiliser ? QStringLiteral("Cantidad") : QStringLiteral("Dosis por Ha.");
+  if (refuseMisfit(services, f,
+                   {{Con::CMXH, doseLabel},
+                    {Con::CMXHL, QStringLiteral("Dosis por Hl.")},
+                    {Con::LitrosCal, QStringLiteral("Litros caldo/Ha.")},
+                    {Con::Precio, QStringLiteral("Precio")},
+                    {Con::TanNi, QStringLiteral("% Nitrógeno")},
+                    {Con::TanFo, QStringLiteral("% Fósforo")},
+                    {Con::TanPo, QStringLiteral("% Potasio")}}))
     return SaveOutcome::Refused;
   f.set(Con::NExplota, kCommonHolding);
   // The stored toxicity is cut to its three-character class, or three blanks when it matches no
@@ -217,10 +233,12 @@
 
   // The number is read under the append lock; the row is appended through the pane's cursor,
   // which stands on it afterwards.
-  static const FieldSet numberless = data::fieldSet(
-      Con::NExplota, Con::NCodigo, Con::MACTIVA, Con::Concepto, Con::NRegistro, Con::CMXH, Con::CMXHL, Con::LitrosCal,
-      Con::PlazoSe, Con::FitoToxi, Con::Precio, Con::Objeto, Con::Justifi, Con::FRiego, Con::TanNi, Con::TanFo,
-      Con::TanPo);
+  // The row handed over is the form's without that number.
+  static const FieldSet numberless = [] {
+    FieldSet set = conceptFields();
+    std::erase(set.indexes, Con::NConcepto.index);
+    return set;
+  }();
   const data::NumberScope scope{Con::Tag::NCODIGO, group, true, {}};
   const std::optional<QString> given =
       data::saveNewNumbered(services, concepts, Con::NConcepto, scope, f.row(numberless));
@@ -296,18 +314,17 @@
 
 SaveOutcome saveLogEntry(data::Store& store, Record& f, bool isNew, const QString& groupCode, const QString& machine) {
   const platform::Services& services = store.services();
-  if (refuseMisfit(services, {{Alm::Importe, QStringLiteral("Importe"), f.get(Alm::Importe)}})) return SaveOutcome::Refused;
+  if (refuseMisfit(services, f, {{Alm::Importe, QStringLiteral("Importe")}})) return SaveOutcome::Refused;
   f.set(Alm::NExplota, kCommonHolding);
   f.set(Alm::NCodigo, code3(groupCode));
-  // The machine number is right-aligned, "7" becoming "  7", unlike code3, which pads on the
-  // right. machineKey uses the same layout.
-  f.set(Alm::NConcepto, machine.left(3).rightJustified(3, QLatin1Char(' ')));
+  // machineKey uses the same layout.
+  f.set(Alm::NConcepto, machine3(machine));
   return saveRow(services, store.cursor(tables::alias::ALMACEN), f, isNew);
 }
 
 // Example: group "010" and machine "7" give the key "010  7", the layout saveLogEntry stores.
 std::string machineKey(const QString& groupCode, const QString& machine) {
-  return bytes(code3(groupCode) + machine.left(3).rightJustified(3, QLatin1Char(' ')));
+  return bytes(code3(groupCode) + machine3(machine));
 }
 
 double machineTotal(data::Store& store, const std::string& machine) {
